When two configured connections have names that differ at most in surrounding white space or ASCII case, a tool call naming them always gets the first one. The answer of jtl_mandanten_auflisten does not say so: the later entry looks like any other, and if both names are identical to the default's, both are marked as standard. The model therefore believes it can pick a database that it cannot.

The listing should say in `hinweis` when an earlier entry takes an entry's name, whether that entry can still be used at all, and how to fix it. Only the actual default should be marked as standard. Which connection a call gets must stay the same.

The rule in resolve_mandant is clear: the loop walks the entries in list order, compares the trimmed names through same_name, and stops at the first match. If that match has no credentials, the call fails and no later entry is tried. So as soon as two names are equal under that comparison, the second entry can no longer be selected by name. That is a deliberate rule, and its comment says as much.

The problem is that list_mandanten knows nothing of this rule. It takes the default, then passes each entry on its own to mandant_status, together with the default's name. Nothing in that loop compares one entry with another, so a shadowed connection gets no remark about it. This matters because the error for an unusable default sends the caller to jtl_mandanten_auflisten to learn what is wrong, and there the answer is incomplete.

The standard flag has a related flaw. list_mandanten passes the default's name for every entry, and mandant_status recognises the default by that name, so each exact namesake is marked. Take two connections that are both called "Haupt", the first without credentials and the second with them. The default is the second, yet today both report standard as true, including the one that no call can use.

With the new lines the same two connections come out differently. The first has standard false and keeps whatever hint it had. The second has standard true and the hint that it is reachable "nur ohne Angabe von mandant", because its name leads to "Eintrag 1". That is exactly what happens: a call naming "Haupt" reaches the first entry and fails for lack of credentials, while a call without a name uses the second.

The second example is "Haupt" followed by "haupt", both with credentials. A call asking for "haupt" gets the first entry, because same_name folds A to Z. Today only the first is marked as standard, since the two texts differ, but nothing says that the second is out of reach. In future its hint reads: Dieser Eintrag ist nicht erreichbar, weil sein Name zu Eintrag 1 („Haupt") führt. Abhilfe: Verbindung umbenennen. I give the position as well as the name, because with identical names the name alone would not tell the reader which entry is meant.

The listing must not have its own idea of when two names are equal. If it compared exact texts, it would miss "haupt", and if it used Unicode folding, it would report clashes that the resolution does not have. I therefore move the search into first_named, and both resolve_mandant and the new shadowed_hint call it. An entry is shadowed precisely when first_named, asked for that entry's trimmed name, returns a different entry. The comparison is by address, which is sound because first_named returns a pointer into the same vector that list_mandanten iterates over. The search cannot come back empty there, since an entry at least matches itself, so shadowed_hint may dereference the result.

I considered changing the resolution instead, for example by skipping a match without credentials and trying the next namesake. That would make some shadowed entries reachable, but it would also silently send a call to a different database from the one it reaches or is refused today. The comment above the loop rules this out explicitly. Refusing ambiguous names would break calls that work now. Reporting the clash leaves every call as it is and gives the person who maintains the connections what they need to rename one of them.

For the standard flag I leave mandant_status alone, because it is declared in the header and other code may rely on its comparison by name. It is enough that list_mandanten passes the default's name only for the default entry itself and a null pointer for the others. With no usable entry, def is null, no address equals it, and nothing is marked, just as before. The comment on mandant_status has to change too, because it says that every namesake of the default is marked, which no longer holds for the listing.

The hint needs some care when an entry is both shadowed and without credentials. mandant_status probably writes a text about the credentials into hinweis in that case, and this text has to survive: someone who only adds the credentials would otherwise still have an unreachable entry. So I append the new sentence to an existing hint with a space between them, and use it alone where the hint is empty. The value of nutzbar stays untouched. It comes from usable(), which the header defines as having credentials, and that remains a true statement about a shadowed entry.

The cost is of no concern. For each entry the listing now searches the list once, which is quadratic in the number of connections, but a configuration holds a handful of them and the listing runs only on request. The form of the answer does not change either: the same keys appear in the same order, and a configuration with distinct names should give the same text as today.

Tests should pin down the listing for both examples, and also three entries with the same name, where the second and third must both point to entry 1. One case should cover a shadowed entry without credentials, to check that both sentences appear. Another should use "Müller" and "MÜLLER", which must not count as a clash, because only ASCII letters are folded. For resolve_mandant it is worth asserting that a namesake with credentials behind one without them still leads to the refusal, so that the shared search cannot loosen that rule unnoticed.

@@ -3,7 +3,7 @@
  * default_mandant() takes the first usable entry in list order. resolve_mandant() matches a
  * requested name after trimming and ASCII-only case folding, or uses that default when no name is
  * given. list_mandanten() reports every entry's state as indented JSON for
- * jtl_mandanten_auflisten.
+ * jtl_mandanten_auflisten, and says so where an earlier entry takes an entry's name.
  */
 #include "mcp/mandant.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace {
 
 using nlohmann::json;
@@ -19,6 +21,33 @@
 // Byte for byte, with only A..Z folded: "Müller" must not match "MÜLLER".
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && text::ascii_lower(a) == text::ascii_lower(b);
+}
+
+// The entry that the name `wanted` (already trimmed) leads to: the first match in list order, with
+// or without credentials, or none.
+const Mandant* first_named(const std::vector<Mandant>& mandanten, std::string_view wanted) {
+  for (const auto& m : mandanten) {
+    if (same_name(wanted, text::trim(m.name()))) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// Says that the name of `mandant`, an element of `mandanten`, leads to an earlier entry; "" when it
+// leads to `mandant` itself. `def` is the default Mandant or null.
+std::string shadowed_hint(const std::vector<Mandant>& mandanten, const Mandant& mandant,
+                          const Mandant* def) {
+  // Never null: at the latest, `mandant` matches its own name.
+  const Mandant* const first = first_named(mandanten, text::trim(mandant.name()));
+  if (first == &mandant) {
+    return "";
+  }
+  // A shadowed entry can still be the default, when the entries before it have no credentials.
+  const char* const reach = &mandant == def ? "nur ohne Angabe von mandant" : "nicht";
+  return fmt::format("Dieser Eintrag ist {} erreichbar, weil sein Name zu Eintrag {} („{}\") führt. "
+                     "Abhilfe: Verbindung umbenennen.",
+                     reach, first - mandanten.data() + 1, first->name());
 }
 
 } // namespace
@@ -75,21 +104,19 @@
   }
   // The first match in list order wins when names repeat; if that match has no credentials the
   // call fails instead of trying a later entry with the same name.
-  for (const auto& m : mandanten) {
-    if (same_name(wanted, text::trim(m.name()))) {
-      if (!m.usable()) {
-        return fail(fmt::format("Für „{}\" sind keine Zugangsdaten hinterlegt.", m.name()));
-      }
-      return &m;
+  if (const Mandant* m = first_named(mandanten, wanted)) {
+    if (!m->usable()) {
+      return fail(fmt::format("Für „{}\" sind keine Zugangsdaten hinterlegt.", m->name()));
     }
+    return m;
   }
   return fail(fmt::format("Es gibt keinen Mandanten „{}\". Verfügbar: {}. Rate nicht — rufe "
                           "jtl_mandanten_auflisten auf.",
                           wanted, mandant_names(mandanten)));
 }
 
-// The default is recognised by name, so every entry sharing the default's name is marked as
-// standard.
+// The default is recognised by name, so an entry sharing the default's name is marked as standard
+// whenever `default_name` is passed for it. list_mandanten() passes it for the default entry only.
 json mandant_status(const Mandant& mandant, const std::string* default_name) {
   const bool usable = mandant.usable();
   return json{{"name", mandant.name()},
@@ -103,8 +130,19 @@
   const Mandant* def = default_mandant(mandanten);
   json list = json::array();
   for (const auto& m : mandanten) {
-    // With no usable Mandant a null pointer is passed, and no entry is marked as standard.
-    list.push_back(mandant_status(m, def ? &def->name() : nullptr));
+    // Compared by address, so that a namesake of the default is not marked as standard. With no
+    // usable Mandant `def` is null, and no entry is marked.
+    json status = mandant_status(m, &m == def ? &def->name() : nullptr);
+    const std::string shadowed = shadowed_hint(mandanten, m, def);
+    if (!shadowed.empty()) {
+      // Missing credentials may already be noted there; both remarks are kept.
+      auto& hint = status["hinweis"].get_ref<std::string&>();
+      if (!hint.empty()) {
+        hint += ' ';
+      }
+      hint += shadowed;
+    }
+    list.push_back(std::move(status));
   }
   return json_writer::indented(json{{"mandanten", list}});
 }
